Several paging tests accept a page that lists the wrong films. They look at the first title and the number of titles, at the positions of two films on a page, or at a total over all pages. A page with two films swapped, one film printed twice and another lost, or two rows on one line can pass. The tests for long and short lists, row positions, a very short page and a changed paper size should fail unless the pages they examine show exactly the expected films, in order, each on its own line.

The paging tests exist to show that no film is lost, repeated or misplaced when a list is spread over pages. The present checks are weaker than that. In the test of long and short lists, each page is compared by the size of `titles` and by `titles.front()`, and `next` then advances by the size. The comment there promises pages without gap or overlap, but nothing between the first title and the last one is ever read.

A concrete page shows the gap. Take page 2 of 120 films at 51 lines a page, and suppose the layout swapped two rows, so the titles read Film 51, Film 53, Film 52, Film 54 and so on to Film 101. The size is 51 and the front is "Film 51", so both present checks pass. With a comparison of the whole page, the line at y -250 must hold "Film 52"; it holds "Film 53", and the test fails.

The position test has a similar hole. `yOf` finds the y of a single title, and it is asked only for films 1, 50, 51 and 101. If film 20 were drawn on the line of film 19, the four answers would stay the same. The test is about rows lying on the lines of the page, so it should hold for every row of the pages it looks at.

The short page is the weakest case. There the test adds up how many titles each page has and expects 9 in total. If page 3 printed films 3 and 4 where 4 and 5 belong, film 3 would appear twice and film 5 would be missing, yet the sum would still be 9. The comment above it says the layout still pages through every film, and a sum cannot prove that.

The fix is one helper, `ExpectFilms`, which takes a page and the first and last film it should show. It builds the expected title for each y, starting at -200 and going down 50 units per film, collects the titles actually found at x 100 in the row font, and compares the two. A missing film, an extra film, a wrong order and a wrong line then all fail through the same comparison.

I considered comparing `Column(page, 100)` with a list of expected titles instead. That would catch swapped and repeated films, but the compared values are plain strings, so a free line or two rows on one line would go unnoticed as long as the order came out right. Keeping the y with each title costs nothing extra. I use `std::multimap` rather than `std::map` because a plain map would silently drop a second title at the same y, which is one of the faults I want to see.

The numbers -200 and 50 stay literals in the helper. `PrintLayout` has a public `LineHeight` of 50, but if the expectation used it, a changed constant would move the expected positions along with the printed ones and the test would stay green. These tests already state positions as numbers worked out by hand, and I keep to that.

In the position test, the helper makes `yOf` unnecessary. Expecting films 1 to 50 on page 1 includes film 1 at -200 and film 50 at -2650, and expecting films 51 to 101 on page 2 includes film 101 at -2700. The four old checks are therefore contained in the new ones, and the helper also requires the titles to be in the title column. The heading check at -150 and the `StartCell` check of 51 remain. I add page 3, where films 102 to 120 must start at the top again and `StartCell` must be 102, since row 0 holds the headings and film 102 is row 102.

For the short page I can state the pages outright. `LinesPerPage` is 2, the first page holds one row fewer than the later ones, and so 9 films need one page with one film and four pages with two. That gives a `PageCount()` of 5, with films 2 and 3 on page 2 and films 8 and 9 on page 5. For a page p from 2 onwards, the films are 2 * p - 2 and 2 * p - 1. The rows lie below the bottom of a page only 200 units high, but the helper checks only where they are placed, and placement should not depend on the height.

The paper size test gets the same treatment. After the change to 32 lines, page 3 is now checked only for its first title, "Film 64"; it should show films 64 to 95. Pages 1, 2 and 4 are not examined for the new paper at all, although a wrong start cell after `ResetPageLength` could spoil any of them. They should show 1 to 31, 32 to 63 and 96 to 120. Looking at them leaves `Seite` at 4, and the next step sets it to 4 explicitly anyway. The single large page is compared with films 1 to 120 instead of a size of 120.

In the list test I keep the size assertion before the full comparison. It ties each page to the expected count, and the range passed to `ExpectFilms` is computed from that size, so dropping it would let a short page define its own expectation. The final check on `next` also still has a purpose, because it shows that the last page reaches the last film.

A failure inside a helper reports the helper's own line, which says little when it is called in a loop. The message therefore names the expected range of films, and that is enough to tell which page went wrong. The helper uses `EXPECT_EQ`, so one bad page does not hide the others. Nothing in the layout has to change: the expected pages follow from the line counts these tests already assert, and I expect the sharper checks to hold for the present program.

@@ -77,6 +77,22 @@
     for (const PrintText* t : hits)
         out.push_back(t->text);
     return out;
+}
+
+// Checks that the title column of a page shows the films `first` to `last` of Films and no other
+// text, one on each line: the first at y -200 and every further one 50 units below the last.
+// The titles are compared together with their y, so a line left free or two titles on one line
+// fail as well as a wrong order.
+void ExpectFilms(const PrintedPage& page, int first, int last) {
+    std::multimap<int, std::string> expected;
+    for (int film = first; film <= last; ++film)
+        expected.emplace(-200 - (film - first) * 50, "Film " + std::to_string(film));
+    // A multimap keeps a second title at the same y, where a map would drop it unseen.
+    std::multimap<int, std::string> found;
+    for (const PrintText& t : page.texts)
+        if (t.font == PrintFont::Rows && t.x == 100)
+            found.emplace(t.y, t.text);
+    EXPECT_EQ(found, expected) << "films " << first << " to " << last;
 }
 
 // Returns the first column heading at x, or nullptr when that column was not printed.
@@ -130,8 +146,8 @@
             const auto titles = Column(page, 100);
             ASSERT_EQ(static_cast<int>(titles.size()), k.perPage[static_cast<std::size_t>(p - 1)]) << p;
             // Pages follow on without gap or overlap: each starts with the film after the last one
-            // of the page before.
-            EXPECT_EQ(titles.front(), "Film " + std::to_string(next));
+            // of the page before and lists the films from there on in order.
+            ExpectFilms(page, next, next + static_cast<int>(titles.size()) - 1);
             next += static_cast<int>(titles.size());
             // The header is the first text of a page; with its padding trimmed it ends with the
             // page numbering.
@@ -174,25 +190,20 @@
     EXPECT_LE(before("Seite"), before("Ausdruck"));
     EXPECT_GE(before("Seite") + 1, before("Ausdruck"));
 
-    auto yOf = [](const PrintedPage& p, const std::string& title) {
-        for (const PrintText& t : p.texts)
-            if (t.text == title)
-                return t.y;
-        // Every layout y is negative, so 1 never equals the y of a found text.
-        return 1;
-    };
     // Headings sit at -150 and rows every 50 units from -200, so film 50, the last on page 1, sits
     // at -2650.
     EXPECT_EQ(Heading(p1, 100)->y, -150);
-    EXPECT_EQ(yOf(p1, "Film 1"), -200);
-    EXPECT_EQ(yOf(p1, "Film 50"), -200 - 49 * 50);
+    ExpectFilms(p1, 1, 50);
+    // Page 2 holds 51 rows, one more than page 1, so its last film, 101, is 50 steps down.
     const PrintedPage p2 = Page(layout, 2);
-    EXPECT_EQ(yOf(p2, "Film 51"), -200);
-    // Page 2 holds 51 rows, one more than page 1, so its last film, 101, is 50 steps down.
-    EXPECT_EQ(yOf(p2, "Film 101"), -200 - 50 * 50);
+    ExpectFilms(p2, 51, 101);
     // StartCell is the copy row of the first film on the shown page; row 0 holds the headings, so
     // film 51 is row 51.
     EXPECT_EQ(layout.StartCell, 51);
+    // The last page starts at the top again with the 19 films that are left.
+    const PrintedPage p3 = Page(layout, 3);
+    ExpectFilms(p3, 102, 120);
+    EXPECT_EQ(layout.StartCell, 102);
 }
 
 TEST(PrintLayout, CellsAreCutFittedAndAligned) {
@@ -295,10 +306,12 @@
     // held at 2.
     tiny.Ausgabe({200, 20}, Measure, "3.1.2027", page);
     EXPECT_EQ(tiny.LinesPerPage, 2);
-    int listed = 0;
-    for (int p = 1; p <= tiny.PageCount(); ++p)
-        listed += static_cast<int>(Column(Page(tiny, p, {200, 20}), 100).size());
-    EXPECT_EQ(listed, 9);
+    // Page 1 takes one film and each later page two, so 9 films need 1 + 4 pages: film 1, then 2
+    // and 3, up to 8 and 9 on page 5.
+    ASSERT_EQ(tiny.PageCount(), 5);
+    ExpectFilms(Page(tiny, 1, {200, 20}), 1, 1);
+    for (int p = 2; p <= 5; ++p)
+        ExpectFilms(Page(tiny, p, {200, 20}), 2 * p - 2, 2 * p - 1);
 }
 
 TEST(PrintLayout, AnotherPaperSizeChangesThePaging) {
@@ -313,7 +326,11 @@
     const PrintedPage page = Page(layout, 3, {200, 190});
     EXPECT_EQ(layout.LinesPerPage, 32);
     EXPECT_EQ(layout.PageCount(), 120 / 32 + 1);
-    EXPECT_EQ(Column(page, 100).front(), "Film 64");
+    ExpectFilms(page, 64, 95);
+    // The other pages of the smaller paper follow the new length too.
+    ExpectFilms(Page(layout, 1, {200, 190}), 1, 31);
+    ExpectFilms(Page(layout, 2, {200, 190}), 32, 63);
+    ExpectFilms(Page(layout, 4, {200, 190}), 96, 120);
     // Larger paper on page 4 of 4: everything fits on one page, which is shown.
     layout.Seite = 4;
     layout.ResetPageLength();
@@ -321,7 +338,7 @@
     // A Seite beyond the new page count falls back to 1.
     EXPECT_EQ(layout.Seite, 1);
     EXPECT_EQ(layout.PageCount(), 1);
-    EXPECT_EQ(Column(big, 100).size(), 120u);
+    ExpectFilms(big, 1, 120);
 }
 
 TEST(PrintLayout, TheCopyKeepsTheListAsItWas) {
